The token file tests check that tokens are saved and read back, but not what the file is for: the access token that the login is given from it. They also test a refused write only where no file exists yet, so a failed save that destroyed a stored login would go unnoticed. Please cover the login's result for a token well within its life, one on either side of the one-minute margin, one already expired, and for a missing, linked or unusable file. Also check that the old tokens survive a failed write. The tests must need no network.

The token store has three operations: `loadTokens`, `saveTokens` and `validAccessToken`. The login needs the last one, because it decides whether a stored access token is still good, whether a refresh is due, or whether the user has to authorize again. The checks around the places I am changing stop at `loadTokens`. A file can therefore read back correctly while the login still gets the wrong answer from it.

The second gap concerns failure. `saveTokens` promises that the old file stays as it was when the write fails. The present refusals, a space in the access token and a line break in the refresh token, run before any file exists, and the check after them is that `path_` still does not exist. An implementation that emptied an existing file before it looked at the values would probably be caught by that check only if it also created the file. Nothing in that check says what happens to tokens that are already stored.

The awkward part of testing `validAccessToken` is that it goes to the network when a refresh is due. A test that depends on a server would be slow and fragile, and a local TLS server would be far too much machinery for this fixture. I only need a refresh that is certain to fail, because failure is itself a result with its own status, `AccessStatus::failed`.

So the fixture gets a `settings_` member for the custom provider, with "not an address" as each of its endpoints. A POST to that string cannot get a reply, since the HTTP layer speaks only https to a real address. I fill in the client, the device endpoint and the authorization endpoint as well as the token endpoint, in case the settings are checked for completeness before the file is read. That check probably does not happen there, but filling the fields costs nothing and keeps the tests independent of the order.

A small helper, `accessAt`, takes the current time and calls `validAccessToken` with these settings and `path_`. The function already takes `nowSeconds` as a parameter, so no test has to read the clock or sleep. The helper also supplies a `calledOff` function that always answers false. This way a failed refresh cannot be mistaken for the user pressing Escape, and the HTTP options hold a function that can safely be called.

The main new case is a table of expiry times around a fixed `now` of 1700000000. With `expiresAt` at 1700003600 or 1700000061, the stored token is valid for more than a minute, so the expected result is `ready` with "at-1". With 1700000059 or 1699999999 a refresh is due, the refresh cannot be done, and the expected result is `failed` with an empty token. The present tests store tokens too, but they do not ask the login's question about them, so a wrong margin would pass.

I deliberately leave out a remaining life of exactly 60 seconds. The comment on `validAccessToken` says more than a minute, while the comment on `ready` says at least a minute, and those two differ at exactly that value. Pinning either reading in a test would settle a question that belongs in the header. The values 61 and 59 satisfy both readings and still catch a margin that is missing, reversed or off by more than a second.

After each row I also check that the refresh token in the file is still "rt-1". That matters most for the two rows that fail. A network fault should be something to retry later, and if a failed refresh wiped the file, a passing outage would force the user to authorize again.

Next come the cases that must give `notAuthorized`. With no file at all, the result has that status and an empty token, and the directory is still empty afterwards, so asking does not create anything. The symbolic link test gets the same question right after its `loadTokens` check. If the link were followed there, the login would find "rt-x" with an expiry of 1 and try a refresh, so the status would be `failed` instead. In the table of file contents, each text that does not load must also give `notAuthorized`, for example the one with an access token but no refresh token.

For a failed write I need a failure that happens even when the tests run as root, which rules out taking write permission away from the directory. The existing leftover test shows that the temporary file is `path_` plus ".new". If a directory with a file inside it holds that name, it cannot be unlinked like a stale file, and an exclusive open of the name fails. The test expects `saveTokens` to return false with something in `why`, which I clear beforehand so that old text cannot satisfy the check. An occupied temporary name also fails before the rename, which is the point where the old file is still the only good copy.

After that failure the file must still hold "rt-1", and `accessAt(1000)` must return `ready` with "at-1", because its expiry is 5000. If the second set of tokens had somehow reached the file, the token would be "at-2" instead. The same idea extends the refused values: I store good tokens first, try "at 2" and then "rt\n2" over them, and expect the login to get "at-1" still. The existing check that a refusal creates no file comes before this and keeps its meaning.

The directory listing in the rename test becomes a fixture helper, `names`, because the test without a file needs it too. The rename test keeps the same expectation, a single entry called "quillbox.tok". The fixture now names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The comment at the top also has to grow, since it describes the subject as the file's permissions, replacement, links and reading back. It should now say that the stored tokens survive a failed write and that the login's result is covered. I leave out a successful refresh and a refusal by the provider, because both need a server that answers, and they would belong with tests that have one. Nothing in the program itself changes.

@@ -1,10 +1,14 @@
 // The token file: owner-only whatever the umask, replaced by a rename (never written in place), never
-// read or written through a symbolic link, and read back as written.
+// read or written through a symbolic link, read back as written, and kept when a write fails. Also what
+// the login is given from it, as far as that needs no server.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,29 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/quillbox.tok";
+        // complete settings whose endpoints lead nowhere: a refresh fails without a network
+        settings_.provider = Provider::custom;
+        settings_.client = "client-1";
+        settings_.device = settings_.authorize = settings_.token = "not an address";
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // What the login is given from the token file at nowSeconds.
+    AccessToken accessAt(std::int64_t nowSeconds) const {
+        HttpOptions http;
+        http.calledOff = [] { return false; };
+        return validAccessToken(settings_, path_, http, nowSeconds);
+    }
+    // The names in the test's directory, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        return found;
+    }
     std::string dir_, path_;
+    Settings settings_;
 };
 
 TEST_F(TokenFile, OwnerOnlyWhateverTheUmask) {
@@ -46,6 +67,35 @@
     EXPECT_EQ(back->expiresAt, 1700000000);
 }
 
+TEST_F(TokenFile, TheLoginGetsTheStoredTokenWhileItIsValid) {
+    constexpr std::int64_t now = 1700000000;
+    const struct {
+        std::int64_t expiresAt;
+        AccessStatus status;
+        const char* token;
+    } cases[] = {
+        {now + 3600, AccessStatus::ready, "at-1"},
+        {now + 61, AccessStatus::ready, "at-1"},
+        {now + 59, AccessStatus::failed, ""}, // a refresh is due and cannot be done
+        {now - 1, AccessStatus::failed, ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        ASSERT_TRUE(saveTokens(path_, {"at-1", "rt-1", c.expiresAt}, why)) << why;
+        const AccessToken got = accessAt(now);
+        EXPECT_EQ(got.status, c.status) << c.expiresAt - now;
+        EXPECT_EQ(got.token, c.token) << c.expiresAt - now;
+        EXPECT_EQ(loadTokens(path_)->refresh, "rt-1"); // kept for the next try
+    }
+}
+
+TEST_F(TokenFile, WithNoFileTheLoginIsNotAuthorized) {
+    const AccessToken got = accessAt(1000);
+    EXPECT_EQ(got.status, AccessStatus::notAuthorized);
+    EXPECT_TRUE(got.token.empty());
+    EXPECT_TRUE(names().empty()); // asking makes no file
+}
+
 TEST_F(TokenFile, ReplacedByARenameWithNothingLeftBeside) {
     std::string why;
     ASSERT_TRUE(saveTokens(path_, {"at-1", "rt-1", 1}, why));
@@ -62,9 +112,7 @@
     std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_NE(old.find("refresh_token rt-1\n"), std::string::npos);
     EXPECT_EQ(loadTokens(path_)->refresh, "rt-2");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"quillbox.tok"});
+    EXPECT_EQ(names(), std::vector<std::string>{"quillbox.tok"});
 }
 
 TEST_F(TokenFile, ALeftoverTempFileDoesNotStopTheWrite) {
@@ -74,12 +122,28 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(TokenFile, AFailedWriteKeepsTheStoredLogin) {
+    std::string why;
+    ASSERT_TRUE(saveTokens(path_, {"at-1", "rt-1", 5000}, why)) << why;
+    // a directory with a file in it holds the temp name: not to be unlinked, nor opened as a new file
+    fs::create_directory(path_ + ".new");
+    std::ofstream(path_ + ".new/inside") << "keep";
+    why.clear();
+    EXPECT_FALSE(saveTokens(path_, {"at-2", "rt-2", 6000}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(loadTokens(path_)->refresh, "rt-1");
+    const AccessToken got = accessAt(1000);
+    EXPECT_EQ(got.status, AccessStatus::ready);
+    EXPECT_EQ(got.token, "at-1");
+}
+
 TEST_F(TokenFile, SymbolicLinksAreNeitherReadNorWrittenThrough) {
     const std::string elsewhere = dir_ + "/elsewhere";
     std::string why;
     ASSERT_TRUE(saveTokens(elsewhere, {"at-x", "rt-x", 1}, why));
     fs::create_symlink(elsewhere, path_);
     EXPECT_FALSE(loadTokens(path_).has_value());
+    EXPECT_EQ(accessAt(1000).status, AccessStatus::notAuthorized);
     // the temp name as a link to a file someone wants overwritten: refused, the file untouched
     const std::string victim = dir_ + "/victim";
     std::ofstream(victim) << "keep";
@@ -98,6 +162,11 @@
     EXPECT_FALSE(saveTokens(path_, {"at 1", "rt-1", 1}, why)); // a space would split the line
     EXPECT_FALSE(saveTokens(path_, {"at-1", "rt\n1", 1}, why));
     EXPECT_FALSE(fs::exists(path_));
+    // refused over a stored file, they leave it as it was
+    ASSERT_TRUE(saveTokens(path_, {"at-1", "rt-1", 5000}, why)) << why;
+    EXPECT_FALSE(saveTokens(path_, {"at 2", "rt-2", 6000}, why));
+    EXPECT_FALSE(saveTokens(path_, {"at-2", "rt\n2", 6000}, why));
+    EXPECT_EQ(accessAt(1000).token, "at-1");
 
     const struct {
         const char* text;
@@ -117,6 +186,8 @@
         if (t) {
             EXPECT_EQ(t->refresh, c.refresh);
             EXPECT_EQ(t->expiresAt, c.expiresAt);
+        } else {
+            EXPECT_EQ(accessAt(1000).status, AccessStatus::notAuthorized) << c.text;
         }
     }
 }
